Adding a transaction to the pool writes the spender map, a parent's children, the fee-rate index, the age index, the byte total and finally the entry map, one after another. If an allocation fails part-way, the earlier writes stay: the index can name a transaction that has no entry, and its bytes keep counting. An insertion that runs out of memory should leave the pool's contents as they were before that insertion. The expiry sweep, which exists to free entries, should also stop building a list of txids before it removes any. Results, removal order and logged text stay the same.

The pool holds one truth in several places: entries_, index_, by_age_, spent_outpoints_, the children sets of parents, and total_bytes_. Every reader relies on these agreeing. I want that agreement to survive a failed allocation, because at present insert keeps it only when every step succeeds.

Today insert builds a MempoolEntry and then loops over the inputs. For each input it adds txid to the children of a held parent and assigns the outpoint's slot in spent_outpoints_. After the loop it emplaces into index_, emplaces into by_age_, adds size to total_bytes_, and emplaces into entries_ last. Each of those container writes can allocate a node, and the two hash maps can also rehash. So std::bad_alloc can leave the function at almost any point, with everything written before that point still in place.

Take a pool that holds X, and a new transaction T of 200 bytes at rate 7 that spends output 0 of X. Suppose the last emplace, the one into entries_, fails. X then lists T as a child, the outpoint names T as its spender, index_ holds {7, T}, by_age_ holds T, and total_bytes_ is 200 too high, yet entries_ has no T. The next collect_in_index_order reaches {7, T} and calls entries_.at, which throws std::out_of_range. One failed admission has become a listing that fails on every call.

The damage probably does not heal either. Removal goes through the entry, and T has none, so remove_transaction most likely finds nothing to undo. When T's key in by_age_ gets old enough, the present sweep copies its txid, asks for the removal and counts it as evicted, and the key would still be there for the next sweep. This matters only if something above the pool survives the exception, and I would have to check where the node catches it. Even so, the class should not depend on the answer.

The obvious repair is a rollback: catch the exception and undo whatever has been done. I don't like it here. The undo code would have to know how far insert got, and the assignment into spent_outpoints_ overwrites an earlier spender, which the rollback would have to remember and restore. It would be a second copy of the removal logic that runs only when memory is short, which is the path least likely to be exercised.

The better shape is to split insert in two. The first part does everything that can throw, and it writes into containers of its own: claims for the outpoints, rate_key and age_key for the two ordered views, added for the entry, and one ChildLink per parent holding a ready children node. The second part moves those nodes into the pool with merge. For std::set, merge relinks nodes and allocates nothing, so an exception can occur only before the pool's contents change.

The hash maps need one more step, because merging into an unordered_map may rehash, and a rehash allocates. So make_room grows the bucket tables of entries_ and spent_outpoints_ at the end of the first part. If the second of the two calls fails, the first map merely has more buckets and the same elements, which no caller can read as a change of content. Rehashing also leaves pointers to elements valid, so the MempoolEntry pointers in the links survive it.

A bare reserve of size plus incoming would be a poor choice for make_room, since an implementation may then size the table tightly and rehash again soon. I ask for at least twice the current size instead. With 8 elements in 8 buckets at load factor 1 and 1 element incoming, needed is 9, so the table is reserved for 16. The comparison is >= rather than >, because an empty map may report one bucket although it has not allocated a table yet, and its first insertion would then allocate in the part that must not.

Overwriting needs care, because merge skips keys that already exist, while the present subscript assignment replaces the spender. The second part therefore first walks claims and assigns the new spender wherever the outpoint is already held, and then merges the rest. That assignment copies a Hash256, and a static_assert pins down that the copy cannot throw. Both hashers are declared noexcept, and comparing hashes only compares bytes, so nothing else in the second part should throw.

Several inputs may spend different outputs of one parent. Today the repeated children.insert is harmless because a set ignores duplicates. In the new form the link is created only when entry.parents.insert reports a new element, so each parent gets one prepared node. If T spends outputs 0 and 1 of X, both versions end with X once in T's parents, T once in X's children, and two outpoints claimed by T.

The expiry sweep belongs to the same concern. evict_expired_at copies the expired txids into a vector first, because removing while iterating over by_age_ would invalidate the iterator. That makes a function whose purpose is to release entries allocate before it releases any, and the declaration says this sweep precedes every admission. A loop that extracts the front node of by_age_ needs no list. The node owns the txid, so the reference passed to remove_transaction stays valid while the views are cleared, and the loop moves forward on each turn because the key has already left by_age_.

The sweep's results do not move. With entries aged 300,000, 259,200 and 10 seconds and the 259,200-second expiry, the present code collects two txids, removes them oldest first and returns 2. The new loop removes the same two in the same order, stops at the 10-second entry and returns 2. The log event keeps its target, message and evicted field, and is still skipped when the count is zero. An observer that throws stops the sweep after the entry it was told about, as it does today.

The guarantee covers one insertion, not a whole admission. Admission probably removes replaced or evicted entries before it calls insert, and those stay gone if insert then fails, but the pool remains consistent. Successful insertions pay for a few short-lived containers, which is small beside copying and validating a transaction. The bucket counts may differ from today's, so iteration over entries() may visit elements in another order. That order was never specified, and the hasher already draws its key once per process.

A test should replace the global operator new with one that fails on the nth allocation, and admit a child of a pooled parent for n = 1, 2, 3 and so on until admission succeeds. After each failure, total_bytes() should be unchanged, the parent's children should be empty, and collect_in_index_order() should return just the parent. After the success, the links, the order and the byte total should match an ordinary admission. For the sweep, I would check the count and the observer's order with two expired entries and one young one.

@@ -1,12 +1,14 @@
 /*
  * Keeps the pool's transactions in entries_ by txid, next to views that must stay in step with it:
  * index_ by fee rate, by_age_ by time added, spent_outpoints_ from an outpoint to its spender, and
- * total_bytes_. insert fills them and remove_transaction undoes that work, so blocks and expiry
- * first gather txids and then remove through it. Listings and statistics read index_, while the
+ * total_bytes_. insert fills all of them or, when memory runs out, none, and remove_transaction
+ * undoes that work. Blocks first gather txids and then remove through it, while expiry takes the
+ * oldest key off by_age_ until a young one comes. Listings and statistics read index_, and the
  * byte total sets the minimum fee rate.
  */
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include <talyx/consensus/policy.hpp>
 #include <talyx/node/mempool.hpp>
@@ -15,6 +17,29 @@
 namespace talyx::node {
 
 namespace {
+
+// insert replaces the spender of an outpoint at a point where it may no longer throw.
+static_assert(std::is_nothrow_copy_assignable_v<Hash256>);
+
+// A parent held by the pool, with the node its children set is about to gain.
+struct ChildLink {
+    MempoolEntry* parent;
+    std::set<Hash256> child;
+};
+
+// Grows the bucket table so that `incoming` more elements fit without a rehash. The elements stay
+// as they are, and pointers to them stay valid.
+template <typename Map>
+void make_room(Map& map, std::size_t incoming) {
+    std::size_t needed = map.size() + incoming;
+    double capacity =
+        static_cast<double>(map.bucket_count()) * static_cast<double>(map.max_load_factor());
+    // Equality counts as full: an empty map may report one bucket before it has allocated any.
+    if (static_cast<double>(needed) >= capacity) {
+        // Doubling keeps rehashes rare; reserving only what is needed could repeat them soon.
+        map.reserve(std::max(needed, map.size() * 2));
+    }
+}
 
 bool is_expired(runtime::MonotonicClock::time_point added,
                 runtime::MonotonicClock::time_point now) {
@@ -62,7 +87,8 @@
     }
     // The clamp stops the unsigned total from wrapping below zero.
     total_bytes_ -= std::min(entry.size, total_bytes_);
-    // By now the entry is out of the map and the views, so the callback sees the pool without it.
+    // By now the entry is out of the map and the views, so the callback sees the pool without it,
+    // and an exception from the callback leaves them in step.
     if (on_removal_) {
         on_removal_(txid);
     }
@@ -115,23 +141,19 @@
 }
 
 std::size_t Mempool::evict_expired_at(TimePoint now) {
-    // Txids are copied out first, since remove_transaction erases from by_age_ and would
-    // invalidate the loop's iterator.
-    std::vector<Hash256> expired;
-    for (const auto& [added, txid] : by_age_) {
-        if (!is_expired(added, now)) {
-            break;
-        }
-        expired.push_back(txid);
-    }
-    for (const auto& txid : expired) {
-        remove_transaction(txid);
-    }
-    if (!expired.empty()) {
+    // The sweep frees entries, so it builds no list of txids first. The extracted node owns the
+    // txid while remove_transaction clears the views, and each turn shortens by_age_.
+    std::size_t evicted = 0;
+    while (!by_age_.empty() && is_expired(by_age_.begin()->first, now)) {
+        auto oldest = by_age_.extract(by_age_.begin());
+        remove_transaction(oldest.value().second);
+        ++evicted;
+    }
+    if (evicted != 0) {
         TALYX_INFO("talyx_node::mempool", "mempool TTL: evicted expired transactions")
-            .field("evicted", expired.size());
-    }
-    return expired.size();
+            .field("evicted", evicted);
+    }
+    return evicted;
 }
 
 // Walks index_ backwards: highest fee rate first, and the larger txid first among equal rates.
@@ -139,6 +161,7 @@
     std::vector<std::pair<Hash256, primitives::Transaction>> out;
     out.reserve(index_.size());
     for (auto key = index_.rbegin(); key != index_.rend(); ++key) {
+        // at() finds every key, since insert never leaves one in index_ without its entry.
         out.emplace_back(key->second, entries_.at(key->second).tx);
     }
     return out;
@@ -190,24 +213,48 @@
     return consensus::policy::kMinFeeRate * multiplier;
 }
 
-// Makes no checks of its own. txid must be new: emplace would keep the old entry although
-// total_bytes_ had already grown.
+// Adds the entry to the map and to every view, or to none of them if an allocation fails. Makes no
+// checks of its own. txid must be new: merge would keep the old entry although total_bytes_ grows.
 void Mempool::insert(const Hash256& txid, primitives::Transaction tx, std::uint64_t fee,
                      std::uint64_t size, std::uint64_t fee_rate, TimePoint now) {
+    // Whatever allocates comes first and works on local containers. The pool's own maps only get
+    // larger bucket tables here, so an exception leaves their contents untouched.
     MempoolEntry entry{std::move(tx), now, {}, {}, fee, size, fee_rate};
+    decltype(spent_outpoints_) claims;
+    std::vector<ChildLink> links;
     for (const auto& input : entry.tx.inputs) {
         // Links form only to parents already held, and are written on both sides so that removal
-        // can undo them from either end.
-        if (auto parent = entries_.find(input.prev_tx_hash); parent != entries_.end()) {
-            entry.parents.insert(input.prev_tx_hash);
-            parent->second.children.insert(txid);
-        }
-        spent_outpoints_[outpoint_of(input)] = txid;
-    }
-    index_.emplace(fee_rate, txid);
-    by_age_.emplace(now, txid);
+        // can undo them from either end. Several inputs may spend one parent, which is linked once.
+        if (auto parent = entries_.find(input.prev_tx_hash);
+            parent != entries_.end() && entry.parents.insert(input.prev_tx_hash).second) {
+            links.push_back(ChildLink{&parent->second, {txid}});
+        }
+        claims.emplace(outpoint_of(input), txid);
+    }
+    decltype(index_) rate_key;
+    rate_key.emplace(fee_rate, txid);
+    decltype(by_age_) age_key;
+    age_key.emplace(now, txid);
+    EntryMap added;
+    added.emplace(txid, std::move(entry));
+    make_room(entries_, added.size());
+    make_room(spent_outpoints_, claims.size());
+
+    // From here on nodes only change containers, which neither allocates nor throws.
+    for (auto& link : links) {
+        link.parent->children.merge(link.child);
+    }
+    // merge skips outpoints that already have a spender, so those are overwritten beforehand.
+    for (const auto& [outpoint, spender] : claims) {
+        if (auto held = spent_outpoints_.find(outpoint); held != spent_outpoints_.end()) {
+            held->second = spender;
+        }
+    }
+    spent_outpoints_.merge(claims);
+    index_.merge(rate_key);
+    by_age_.merge(age_key);
+    entries_.merge(added);
     total_bytes_ += size;
-    entries_.emplace(txid, std::move(entry));
 }
 
 }  // namespace talyx::node
